A module that owns no parameters refuses a set or a get with a Logic Error, but the error carries no message. Its text gives only a source position, so it does not say which parameter was asked for or which module refused it. In a tree with many modules of the same kind, that is not enough to find the faulty request. The error text should state whether a set or a get failed, the parameter id in readable form, and the module with its place in the tree. When the error is thrown must not change.

SetParamValue and GetParamValue start with the same check. When paramCount is 0 and the id is not a module built-in id, they call KZ_THROW_LOGIC_ERROR with nullptr. The check is right, because such a module cannot own the id and the caller has addressed the wrong module. The weakness is the null argument: the macro adds the file and the line, and nothing else about the request gets into the exception.

The form that Exception.h documents shows what is left. A null message counts as none, so the text reads "Logic Error :  : ", then the file, then " : Line " and the number. The line does separate a set from a get, but only for someone with the matching source open. The id is in descriptor and the module is this, so both are at hand where the exception is thrown, and both are lost.

I want the message to answer three questions: what was attempted, on which id, and on which module. For the module, the dynamic type name from GetTypeName gives the kind, while the first parameter id and the instance index give its place in the tree. Several modules of one kind probably exist side by side, so the type name alone would leave the same doubt in a smaller form. The type name is the encoded one that the type information stores, which is still enough to recognise the class.

The id needs some care. ParamDescriptor holds it as an unsigned 32-bit value, yet the ids outside the tree are known by their negative values. Printed unsigned, -5 would appear as 4294967291, which nobody recognises. I therefore convert it to std::int32_t first, as IsModuleBuiltInId does. Built-in ids are already exempt at this point, and the header assigns every other negative id to the device communication interface. The message can state that for a negative id, and it tells the reader that the request took the wrong route altogether.

Take an LParameterizedModule constructed with a count of 0 and placed by Init (nullptr, 40, 0), then asked to set parameter 57. Today the exception has an empty message between "Logic Error" and the source position. Afterwards the message is "Cannot set parameter 57: module ", the encoded type name, and " owns no parameters (first id 40, instance 0, no parent)". A get with id 0xFFFFFFFB on the same module gives the same empty message today. Afterwards it begins "Cannot get parameter -5, an id of the device communication interface".

The "no parent" part matters because the constructor sets the first id and the index to 0. A module that Init never placed would otherwise look like a real module at first id 0, instance 0. The remark does not prove that Init was skipped, since Init can be given a null parent, as the example does. It is added to the two numbers and does not replace them, so no information is hidden in either case.

Naming the parent's type as well is tempting, but I decide against it. The parent is a plain pointer that does not keep its object alive, and the present check throws without touching it. Dereferencing it to decorate an error could turn a clean exception into an access to a destroyed object. Comparing the pointer with nullptr carries no such risk. I also leave out the qualifier, because the refusal depends on the id and on paramCount alone, and a qualifier would suggest a cause that does not exist.

The text is built in one function in an unnamed namespace, so the set and the get cannot drift apart in wording. It needs only public members of the module, and the header stays as it is. I considered moving the whole check into that function too, but KZ_THROW_LOGIC_ERROR records the line where it is expanded. Both requests would then report the same line, so the macro stays in the two methods. Passing c_str() of the temporary string is safe, because the temporary lives until the full expression is left, and ThrowAt builds its own text before it throws.

The condition and the exception kind do not change, so a caller that catches the Logic Error still gets it for the same ids. The message is built only after the check has failed, so a request that is passed on costs nothing extra. Code that compares the complete exception text would notice the difference, although that text already contains a line number and is a poor thing to compare. The comment at the head of the file describes only the climb and its failure, so it should also mention this refusal.

A test should use a module with a count of 0 and look for parts of the text, not the whole of it, because the type name and the source position vary. It should check the words for set and get, an ordinary id, a negative id such as -5, and the first id and instance after Init. It should also pin the edges of the exemption: -256 and -129 must not raise the Logic Error, while -257 and -128 must. With a null parent, a set with an exempt id still reaches the assertion and returns -1.

@@ -3,12 +3,50 @@
  * A set or get on a module goes to its parent's FromChild or ForChild method, and each parent
  * hands it on until a class overrides that method, as the engine's root does with its cache. A
  * climb that reaches a module without a parent and without such an override ends in an assertion
- * and a failure result or empty value.
+ * and a failure result or empty value. A set or get on a module that owns no parameters does not
+ * start a climb unless the id is a built-in one: it throws a Logic Error whose message names the
+ * request, the parameter and the module.
  */
 #include "ParameterizedModule.h"
 
 #include "ObjectBase/Assertion.h"
 #include "ObjectBase/Exception.h"
+
+#include <string>
+
+namespace
+{
+
+// The message of the Logic Error with which a module without own parameters refuses a request;
+// action is the verb for the request. Only for ids that are not module built-in ids.
+std::string MakeNoParametersText (const LParameterizedModule& module, const ParamDescriptor& descriptor,
+                                  const char* action)
+{
+    // Signed, because the ids outside the tree are known by their negative values.
+    const std::int32_t id = static_cast<std::int32_t> (descriptor.id);
+
+    std::string text ("Cannot ");
+    text += action;
+    text += " parameter ";
+    text += std::to_string (id);
+    if (id < 0)
+        text += ", an id of the device communication interface";
+
+    text += ": module ";
+    text += module.GetTypeName();
+    text += " owns no parameters (first id ";
+    text += std::to_string (module.GetFirstParamID());
+    text += ", instance ";
+    text += std::to_string (module.GetInstanceIndex());
+    // Tells that the place may be the constructor's zeros. The parent is only compared, never
+    // used: nothing keeps it alive for this module.
+    if (module.GetParent() == nullptr)
+        text += ", no parent";
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 LParameterizedModule::LParameterizedModule (std::int32_t count) noexcept
     : parent (nullptr), paramCount (count), FirstParamID (0), instanceIndex (0)
@@ -43,9 +81,10 @@
 std::int32_t LParameterizedModule::SetParamValue (const ParamDescriptor& descriptor, const Variant& value, bool)
 {
     // Built-in ids are exempt because they lie outside the range of any module, so owning no
-    // parameters says nothing about them.
+    // parameters says nothing about them. The throw stays here and in GetParamValue, so that the
+    // reported line is that of the method called.
     if (paramCount == 0 && ! IsModuleBuiltInId (descriptor.id))
-        KZ_THROW_LOGIC_ERROR (nullptr);
+        KZ_THROW_LOGIC_ERROR (MakeNoParametersText (*this, descriptor, "set").c_str());
     if (parent == nullptr)
     {
         KZ_ASSERT (false);
@@ -57,7 +96,7 @@
 Variant LParameterizedModule::GetParamValue (const ParamDescriptor& descriptor)
 {
     if (paramCount == 0 && ! IsModuleBuiltInId (descriptor.id))
-        KZ_THROW_LOGIC_ERROR (nullptr);
+        KZ_THROW_LOGIC_ERROR (MakeNoParametersText (*this, descriptor, "get").c_str());
     if (parent == nullptr)
     {
         KZ_ASSERT (false);
